A variable's type can be given by an app-model id alone, yet a variable re-typed from a descriptor, or made from a method argument, that has the id but no class ends up without that class. For a list this is worse: the variable no longer behaves as a list, and duplicating it gives a single-instance variable. Please take a missing class from the model id where its prefix names one, and treat NSMutableArray together with a model id as a list when reading, setting and duplicating. Classes that are given, and ids whose prefix names no class, should give the same stored types as today.

A variable's type sits in three fields: `variableClass_`, `arrayClass_` and `vxObjectUniqueId_`. For an app model the id already says which class is meant, because its prefix names that class. The code relies on this in `duplicateWithoutValue`, which looks the class up with `classForModelUniqueId`. `updateOrInit` and `initWithTypes` do not: they store the classes they are handed, absent or not, next to the id.

The gap comes from the inputs being looser than the fields. A `SelectParameterTypeDTO` can carry a model id with no `typeClass()`, and `updateOrInit` insists only that `isArray()` is decided. A `VXMethodArgument` has independent setters for its class, its element class and its id, so one of them can be missing when `initWithVxMethodArgument` passes them on. In both cases the information needed is present and is simply not used.

Take a descriptor with the id "VXModel_1", no type class and `isArray()` true. Today `updateOrInit` sets `variableClass_` to NSMutableArray and `arrayClass_` to none. Since `value()` and `setValue` decide whether they have a list by `arrayClass_` alone, this variable is not a list to them. It reads as none instead of an empty list while the application runs, and an NSArray set on it is kept as it is instead of becoming an NSMutableArray.

Duplication then makes the loss permanent. `duplicateWithoutValue` sees the id, finds VXModel and checks `arrayClass_`, which is none. It therefore gives the copy `variableClass_` VXModel and no element class. The original was meant as a list of models, and the copy is a single model.

With the new lines, the same descriptor gives NSMutableArray and VXModel, and the copy gets the same pair. With `isArray()` false, the same id gives `variableClass_` VXModel where today it gives none. The id itself is stored as before in both cases.

I put the rules into three small helpers in the anonymous namespace. `tellsList` answers whether the type fields describe a list, `valueClassOf` picks the given class or else the one the id names, and `classesOfKind` turns a value class and a list flag into the two stored classes. They are free functions because the private members are declared in the header, and the feature needs no new state in the class.

Filling in the classes where they enter is better than working them out on each read. `variableClass()` and `arrayClass()` are plain accessors that other code reads directly, and the archive form probably depends on them too. If only `value()` and `setValue` inferred the type, those readers would still get none. So `initWithTypes` and `updateOrInit` store the completed classes.

The fields can also be set one by one, though, and the setters are plain storage. A variable given NSMutableArray and a model id that way still has no element class. That is why `value()`, `setValue`, `setNumberValue` and `duplicateWithoutValue` ask `tellsList` instead of testing `arrayClass_`. Changing only the duplicate would be inconsistent: the copy would be a list while its source still behaved as a single value.

`tellsList` requires the id as well as NSMutableArray when there is no element class. A variable made with `initWithVariableClass` for NSMutableArray has neither an id nor an element class, and nothing says what its elements are. It stays a single value whose class happens to be NSMutableArray, so setting it to none still stores none. Widening the test to every NSMutableArray would change that, and nothing here calls for it.

Given classes are never overruled on the way in. `valueClassOf` consults the id only when the class is absent, and `initWithTypes` uses NSMutableArray for a list only when no variable class came with it. An argument with an element class and some other list class therefore keeps both. `updateOrInit` also takes the descriptor's `isArray()` at its word when it chooses which fields to fill.

An id whose prefix names no class needs a decision. `classForModelUniqueId` stops with a fatal error, which suits the initialisers that are given only an id. Using it in `updateOrInit` would make a call that completes today start failing. `VXMethodArgument::classForVXObjectUniqueId` answers none for such a prefix, so I use that, and the field stays absent as it is now. `duplicateWithoutValue` keeps the strict lookup and its fatal error.

I rewrite the branches of `duplicateWithoutValue` around the same helpers, and its other cases must come out the same. With no id and an element class, the copy gets NSMutableArray and that element class. With only a variable class, it gets that class and no element class. With none of the three, `valueClass` is none and the message about a variable with no class is raised. When there is an id, its class still takes precedence over the stored one, as before.

`setNumberValue` is the place to watch for cost, since the interpreter uses it to store computed results. For an ordinary number variable `arrayClass_` is none and there is no id, so `tellsList` adds one check of an empty optional. The comparison with NSMutableArray happens only when an id is present. A variable that counts as a list goes through `setValue` with the boxed number, and so ends up holding an empty list like any other list variable.

Tests should cover `updateOrInit` with an id and no class, as a list and as a single value, checking both classes and then a duplicate. An argument of the model kind whose class or element class has been cleared should get the same treatment. One test should set NSMutableArray and an id through the setters, set an NSArray of two elements and expect an NSMutableArray of two. Others should pin what must not move: a given class that differs from the id's class is stored unchanged by `updateOrInit`, a prefix that names no class leaves the field none, and NSMutableArray without an id is still no list.

@@ -30,6 +30,34 @@
   return value && value->conformsToProtocol(hasRootVXView);
 }
 
+/// Whether the type fields tell a list: they name the class of its elements
+/// or, for a list of app-model instances, NSMutableArray beside the model id.
+bool tellsList(const ObjCClass* variableClass, const ObjCClass* arrayClass,
+               const std::optional<std::string>& vxObjectUniqueId) {
+  return arrayClass || (vxObjectUniqueId && variableClass == NSMutableArray::staticClass());
+}
+
+/// The class of a single value, or of a list's elements: the one given, else
+/// the one the model id's prefix names. None when there is no id either, or
+/// when its prefix names no class.
+ObjCClass* valueClassOf(ObjCClass* given, const std::optional<std::string>& vxObjectUniqueId) {
+  if (given || !vxObjectUniqueId) return given;
+  return VXMethodArgument::classForVXObjectUniqueId(*vxObjectUniqueId);
+}
+
+/// The two class fields of a variable's type.
+struct TypeClasses {
+  ObjCClass* variableClass = nullptr;
+  ObjCClass* arrayClass = nullptr;
+};
+
+/// The class fields of a single value of `valueClass`, or of a list of such
+/// values.
+TypeClasses classesOfKind(ObjCClass* valueClass, bool isList) {
+  if (isList) return {NSMutableArray::staticClass(), valueClass};
+  return {valueClass, nullptr};
+}
+
 }  // namespace
 
 void VXVariable::clearFields() {
@@ -46,8 +74,14 @@
 Ref<VXVariable> VXVariable::initWithTypes(ObjCClass* variableClass, ObjCClass* arrayClass,
                                           std::optional<std::string> vxObjectUniqueId) {
   clearFields();
-  variableClass_ = variableClass;
-  arrayClass_ = arrayClass;
+  // A class that is given stays as it is; one left out is told by the rest
+  // of the type.
+  if (tellsList(variableClass, arrayClass, vxObjectUniqueId)) {
+    variableClass_ = variableClass ? variableClass : NSMutableArray::staticClass();
+    arrayClass_ = valueClassOf(arrayClass, vxObjectUniqueId);
+  } else {
+    variableClass_ = valueClassOf(variableClass, vxObjectUniqueId);
+  }
   vxObjectUniqueId_ = std::move(vxObjectUniqueId);
   VXObject::init();
   return selfRef();
@@ -77,6 +111,8 @@
     case VXMethodArgumentTypeFloat: return initWithVariableClass(NSNumber::staticClass());
     case VXMethodArgumentTypeObject:
     case VXMethodArgumentTypeVXObject:
+      // An argument may leave out a class that its model id names:
+      // initWithTypes fills it in.
       return initWithTypes(methodArgument->argumentClass(), methodArgument->arrayClass(),
                            methodArgument->vxObjectUniqueId());
     case VXMethodArgumentTypeBlock: break;
@@ -124,14 +160,13 @@
   if (!selectParameterTypeDTO || !selectParameterTypeDTO->isArray())
     fatalError("Cannot update VXVariable from SelectParameterTypeDTO without isArray");
   Ref<VXVariable> target = currentArg ? currentArg : variableWithClass(NSNumber::staticClass());
-  if (*selectParameterTypeDTO->isArray()) {
-    target->variableClass_ = NSMutableArray::staticClass();
-    target->arrayClass_ = selectParameterTypeDTO->typeClass();
-  } else {
-    target->arrayClass_ = nullptr;
-    target->variableClass_ = selectParameterTypeDTO->typeClass();
-  }
-  target->vxObjectUniqueId_ = selectParameterTypeDTO->vxObjectUniqueIdentifier();
+  // A descriptor may name an app model by its id alone.
+  const std::optional<std::string>& modelUniqueId = selectParameterTypeDTO->vxObjectUniqueIdentifier();
+  ObjCClass* valueClass = valueClassOf(selectParameterTypeDTO->typeClass(), modelUniqueId);
+  const TypeClasses classes = classesOfKind(valueClass, *selectParameterTypeDTO->isArray());
+  target->variableClass_ = classes.variableClass;
+  target->arrayClass_ = classes.arrayClass;
+  target->vxObjectUniqueId_ = modelUniqueId;
   if (name) target->setDisplayName(*name);
   return target;
 }
@@ -141,18 +176,15 @@
   // and display name that the copy replaces at once: loops make two copies a
   // pass.
   auto copy = std::make_shared<VXVariable>();
-  if (vxObjectUniqueId_) {
-    ObjCClass* modelClass = classForModelUniqueId(*vxObjectUniqueId_);
-    copy->variableClass_ = arrayClass_ ? NSMutableArray::staticClass() : modelClass;
-    copy->arrayClass_ = arrayClass_ ? modelClass : nullptr;
-    copy->vxObjectUniqueId_ = vxObjectUniqueId_;
-  } else if (arrayClass_) {
-    copy->variableClass_ = NSMutableArray::staticClass();
-    copy->arrayClass_ = arrayClass_;
-  } else {
-    if (!variableClass_) fatalError("Cannot duplicate the variable " + uniqueId() + ", which has no class");
-    copy->variableClass_ = variableClass_;
-  }
+  const bool isList = tellsList(variableClass_, arrayClass_, vxObjectUniqueId_);
+  ObjCClass* valueClass = isList ? arrayClass_ : variableClass_;
+  // The class a model id names goes before the one stored.
+  if (vxObjectUniqueId_) valueClass = classForModelUniqueId(*vxObjectUniqueId_);
+  if (!valueClass) fatalError("Cannot duplicate the variable " + uniqueId() + ", which has no class");
+  const TypeClasses classes = classesOfKind(valueClass, isList);
+  copy->variableClass_ = classes.variableClass;
+  copy->arrayClass_ = classes.arrayClass;
+  copy->vxObjectUniqueId_ = vxObjectUniqueId_;
   copy->setStoredUniqueId(storedUniqueId());
   copy->setStoredDisplayName(storedDisplayName());
   return copy;
@@ -161,7 +193,8 @@
 id VXVariable::value() const {
   if (!value_) {
     if (number_) boxNumber();
-    else if (arrayClass_ && currentApplicationIsRunning()) value_ = NSMutableArray::array();
+    else if (tellsList(variableClass_, arrayClass_, vxObjectUniqueId_) && currentApplicationIsRunning())
+      value_ = NSMutableArray::array();
   }
   return value_;
 }
@@ -169,7 +202,8 @@
 void VXVariable::boxNumber() const { value_ = number_.boxed(); }
 
 void VXVariable::setNumberValue(UnboxedNumber number) {
-  if (arrayClass_ || !didSetDelegate_.expired() || dataBindingHelper_ || parentBackendRecordReference_) {
+  if (tellsList(variableClass_, arrayClass_, vxObjectUniqueId_) || !didSetDelegate_.expired() ||
+      dataBindingHelper_ || parentBackendRecordReference_) {
     setValue(number.boxed());
     return;
   }
@@ -181,7 +215,7 @@
 void VXVariable::setValue(id value) {
   value_ = std::move(value);
   number_ = {};
-  if (arrayClass_ && !cast<NSMutableArray>(value_)) {
+  if (tellsList(variableClass_, arrayClass_, vxObjectUniqueId_) && !cast<NSMutableArray>(value_)) {
     auto list = cast<NSArray>(value_);
     value_ = list ? std::make_shared<NSMutableArray>(list->objects()) : NSMutableArray::array();
   }
